The order response tests change only one line of an order at a time, and never the third. So nothing pins an EDIFACT response that reports two or three changed lines, or one that skips an unchanged line between changed ones. The tests also cut a response at any apostrophe, including one released with "?", so values holding separators cannot be checked. Please cover combinations of changed lines, and order numbers that hold a separator, a question mark or a Norwegian letter. A buyer's system would misread a wrong count or an unreleased character. The kept examples must stay as they are.

`Lines` takes an `int Change` and compares it with 1 and then with 2 in an `else if`. A test can therefore have the first line reduced or the second line replaced, but not both. The third line is untouched by either branch. Any rule about how changed lines combine in one response is outside what these tests can express.

That matters because an EDIFACT order response carries figures that depend on the set of lines: the line count in `CNT`, the segment count in `UNT`, and the line's place in the `RFF+ON` reference. With a single changed line, an implementation that numbers the reported lines instead of the message's lines can differ only for the second or third line. With the first and third changed, the two numberings give 2 and 3 for the later line, so the distinction is clear.

The second weakness is in `Segments`. It ends a segment at each apostrophe without looking at the character before it. The program's interface says that values are released with "?" where they hold an EDIFACT separator, so `?'` is data and not a terminator. As soon as a checked response holds such a value, the helper itself misreads correct output.

Take the order number `PO'24` with the first line reduced. The reference should read `RFF+ON:PO?'24:1`, followed by its terminating apostrophe. The present `Segments` yields `RFF+ON:PO?` and then `24:1` as two segments. A lookup by the full prefix finds nothing, and a segment count taken from the list is one higher for that reference alone.

The new `Segments` keeps a `released` flag. An apostrophe ends a segment only when the flag is false, and the flag becomes true only after a "?" that is not itself released. For the same input it gives the single segment `RFF+ON:PO?'24:1`. I keep the release characters in the segment text, because the tests should see exactly how the value is written.

Toggling the flag matters for a doubled question mark. An order number `PO24?` is expected as `PO24??`, and the second "?" must not release what follows it. The service string advice `UNA:+.? '` also works: its "?" is followed by a blank, so the blank takes the release and the apostrophe still ends the segment.

For the combinations I turn `Change` into a sum of bits with named constants. `FirstReduced` is 1 and `SecondReplaced` is 2, so the values behind the six golden cases stay the same and those cases build the same lines as before. The alternative is to give each combination its own number and branch, but that repeats the field assignments and grows with every mix. Independent `if` tests on bits let one description of each change serve all combinations.

The new third change reduces 12 ordered to 5 delivered, with the rest on 26 January. I deliberately make it the same kind of change as the first line, with different numbers. The expected variance is then `QVA+-7:21:CP+AOE` and the rest date `DTM+44:20240126:102`, in the form the existing reduced case already pins. I assert nothing about how its unit is written, because `KARTONG` may well map differently from the first line's unit.

For `FirstReduced | ThirdReduced`, the present `Lines` receives 5, matches neither comparison and returns an order delivered as ordered. Under the new lines it returns two changed lines. The response should then hold the references `RFF+ON:PO-2024-118:1` and `RFF+ON:PO-2024-118:3`, the variances -4 and -7 in that order, both rest dates, and `CNT+2:2`. The second line is absent because nothing about it changed.

Checking this requires all matches and not just the first. I add `SegmentsStarting`, which returns the whole list, and let `SegmentStarting` take its first entry, or an empty string when there is none. Its present callers keep their meaning. Comparing whole lists also catches a duplicated or misplaced segment, which a search for the first match would miss.

The replaced second line has the same quantity as ordered, so it adds a reference but no variance. In `AllChanged` there are therefore three references but only two variances and two rest dates. The table states these lists separately for that reason. I also check that the replacement's `PIA` segment appears once when `SecondReplaced` is set and not at all otherwise.

The `UNT` arithmetic currently sits inside the test for messages without `UNA`. I move it unchanged into `CountedUnt`, because the two new tests need the same check. The `UNA` test now runs over each single change and all three together, instead of only the unchanged and first-line cases. The third line's name contains an apostrophe, so if the response writes that name, the count is right only when the helper understands release characters.

The order number is my choice for the release cases because its place in a line's reference is already fixed, so an exact expectation is possible. I vary one character at a time, so that a failure points to the character concerned. The last case stores `PØ-24` and expects the single byte `\xD8`, since the interface promises Windows-1252 for EDIFACT text. These cases assume that the reference is taken from the stored record, which is probably so but should be confirmed by running them.

Finally, `ChangedLines` gains a check that `AnyEDILineChanged` is true for a change in any of the three positions, not only that it is false when nothing differs. I leave the XML side to its golden cases, because the new checks are about EDIFACT segments and separators. No new kept example is needed, since each expectation stands in the test itself.

@@ -3,6 +3,8 @@
 // reduced from 10 to 6 with a rest date, and a line whose item was
 // replaced, each as EDIFACT ORDRSP and as EAN-NOR XML. BRIM_UPDATE_GOLDEN=1
 // writes the examples anew; read them through before keeping them.
+// EDIFACT responses with several changed lines, or with an order number
+// that holds a separator, are checked segment by segment.
 
 #include <gtest/gtest.h>
 
@@ -62,27 +64,41 @@
   return lines;
 }
 
+// What the office changed in the three lines; the values can be combined.
+constexpr int NothingChanged = 0;
+constexpr int FirstReduced = 1;    // with a rest date
+constexpr int SecondReplaced = 2;  // by another item
+constexpr int ThirdReduced = 4;    // with a rest date
+constexpr int AllChanged = FirstReduced | SecondReplaced | ThirdReduced;
+
 struct TCase {
   const char* Name;
   const char* Message;  // in data/
   const char* Golden;   // in data/ordrsp/
-  int Change;           // 0 as ordered, 1 reduced with a rest date, 2 replaced item
+  int Change;           // the changes above, combined
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Golden; }
 
 std::vector<TEDIItemRecord> Lines(int Change) {
   std::vector<TEDIItemRecord> lines = AsOrdered();
-  if (Change == 1) {
+  if (Change & FirstReduced) {
     // The first line: 10 ordered, 6 delivered, the rest on 25 January.
     lines[0].QuantityDeliver = 6;
     lines[0].RestDate = EncodeDateValue(2024, 1, 25);
-  } else if (Change == 2) {
+  }
+  if (Change & SecondReplaced) {
     // The second: another item, as many as ordered.
     lines[1].ItemFpDeliver = 777;
     lines[1].GtinDeliver.set("7355555555555");
     lines[1].ItemNoDeliver.set("4799");
     lines[1].ItemNameDeliver.set("Pærer Conference");
+  }
+  if (Change & ThirdReduced) {
+    // The third, a KARTONG whose name holds an apostrophe and other
+    // separators: 12 ordered, 5 delivered, the rest on 26 January.
+    lines[2].QuantityDeliver = 5;
+    lines[2].RestDate = EncodeDateValue(2024, 1, 26);
   }
   return lines;
 }
@@ -106,12 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Responses, OrderResponseGolden,
-    ::testing::Values(TCase{"EdifactAsOrdered", "edifact_order.edi", "as_ordered.edi", 0},
-                      TCase{"EdifactReduced", "edifact_order.edi", "reduced.edi", 1},
-                      TCase{"EdifactReplaced", "edifact_order.edi", "replaced.edi", 2},
-                      TCase{"XmlAsOrdered", "dedip2_order.xml", "as_ordered.xml", 0},
-                      TCase{"XmlReduced", "dedip2_order.xml", "reduced.xml", 1},
-                      TCase{"XmlReplaced", "dedip2_order.xml", "replaced.xml", 2}),
+    ::testing::Values(
+        TCase{"EdifactAsOrdered", "edifact_order.edi", "as_ordered.edi", NothingChanged},
+        TCase{"EdifactReduced", "edifact_order.edi", "reduced.edi", FirstReduced},
+        TCase{"EdifactReplaced", "edifact_order.edi", "replaced.edi", SecondReplaced},
+        TCase{"XmlAsOrdered", "dedip2_order.xml", "as_ordered.xml", NothingChanged},
+        TCase{"XmlReduced", "dedip2_order.xml", "reduced.xml", FirstReduced},
+        TCase{"XmlReplaced", "dedip2_order.xml", "replaced.xml", SecondReplaced}),
     [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
 TOrderResponseSettings Settings() {
@@ -122,43 +139,65 @@
   return s;
 }
 
-// The segments of an interchange, one per apostrophe.
+// The segments of an interchange, one per apostrophe that is not released
+// with "?". A segment keeps its release characters.
 std::vector<std::string> Segments(const std::string& Text) {
   std::vector<std::string> out;
   std::string s;
+  bool released = false;
   for (char c : Text) {
-    if (c == '\'') {
+    if (c == '\'' && !released) {
       out.push_back(s);
       s.clear();
     } else {
       s += c;
     }
+    released = c == '?' && !released;
   }
   return out;
 }
 
+std::vector<std::string> SegmentsStarting(const std::string& Text, const std::string& Prefix) {
+  std::vector<std::string> out;
+  for (const auto& s : Segments(Text))
+    if (s.rfind(Prefix, 0) == 0) out.push_back(s);
+  return out;
+}
+
+// The first of them; empty when there is none.
 std::string SegmentStarting(const std::string& Text, const std::string& Prefix) {
-  for (const auto& s : Segments(Text))
-    if (s.rfind(Prefix, 0) == 0) return s;
-  return {};
+  const auto found = SegmentsStarting(Text, Prefix);
+  return found.empty() ? std::string() : found.front();
+}
+
+// The UNT segment the text has to carry: it counts the segments from UNH on,
+// itself included.
+std::string CountedUnt(const std::string& Text) {
+  const auto segs = Segments(Text);
+  std::size_t unh = 0;
+  while (unh < segs.size() && segs[unh].rfind("UNH+", 0) != 0) ++unh;
+  return "UNT+" + std::to_string(segs.size() - 1 - unh) + "+1";
 }
 
 TEST(OrderResponse, WhatTheThreeEdifactCasesSay) {
   const std::string text = ReadFile(Data("edifact_order.edi"));
   const double now = EncodeDateValue(2024, 1, 16) + 0.4;
-  const std::string asOrdered = OrderResponseText(*Message(), text, Lines(0), 7, 7, Settings(), now);
+  const std::string asOrdered =
+      OrderResponseText(*Message(), text, Lines(NothingChanged), 7, 7, Settings(), now);
   EXPECT_EQ(SegmentStarting(asOrdered, "BGM+"), "BGM+231+7+29+NA");
   EXPECT_EQ(SegmentStarting(asOrdered, "CNT+"), "CNT+2:0");
   EXPECT_EQ(SegmentStarting(asOrdered, "LIN+"), "");
 
-  const std::string reduced = OrderResponseText(*Message(), text, Lines(1), 7, 7, Settings(), now);
+  const std::string reduced =
+      OrderResponseText(*Message(), text, Lines(FirstReduced), 7, 7, Settings(), now);
   EXPECT_EQ(SegmentStarting(reduced, "BGM+"), "BGM+231+7+4+NA");
   EXPECT_EQ(SegmentStarting(reduced, "QTY+21:"), "QTY+21:6:PCE");
   EXPECT_EQ(SegmentStarting(reduced, "DTM+44:"), "DTM+44:20240125:102");
   EXPECT_EQ(SegmentStarting(reduced, "QVA+"), "QVA+-4:21:CP+AOE");
   EXPECT_EQ(SegmentStarting(reduced, "CNT+"), "CNT+2:1");
 
-  const std::string replaced = OrderResponseText(*Message(), text, Lines(2), 7, 7, Settings(), now);
+  const std::string replaced =
+      OrderResponseText(*Message(), text, Lines(SecondReplaced), 7, 7, Settings(), now);
   EXPECT_EQ(SegmentStarting(replaced, "PIA+"), "PIA+1+7355555555555:SA::91");
   EXPECT_EQ(SegmentStarting(replaced, "QVA+"), "") << "same quantity: no variance";
   EXPECT_EQ(SegmentStarting(replaced, "DTM+44:"), "");
@@ -173,30 +212,88 @@
   ASSERT_EQ(with.rfind("UNA:+.? '", 0), 0u);
   const std::string without = with.substr(with.find('\n') + 1);
   const double now = EncodeDateValue(2024, 1, 16) + 0.4;
-  for (int change : {0, 1}) {
+  for (int change : {NothingChanged, FirstReduced, SecondReplaced, ThirdReduced, AllChanged}) {
     const std::string a = OrderResponseText(*Message(), with, Lines(change), 9, 9, Settings(), now);
     const std::string b = OrderResponseText(*Message(), without, Lines(change), 9, 9, Settings(), now);
     EXPECT_EQ(a.rfind("UNA:+.? '", 0), 0u);
     EXPECT_EQ(b.find("UNA"), std::string::npos);
     EXPECT_EQ(SegmentStarting(a, "UNT+"), SegmentStarting(b, "UNT+"));
     EXPECT_EQ(a.substr(9), b) << "the same apart from UNA";
-    // UNT counts its own segments from UNH on.
-    const auto segs = Segments(b);
-    std::size_t unh = 0;
-    while (unh < segs.size() && segs[unh].rfind("UNH+", 0) != 0) ++unh;
-    EXPECT_EQ(SegmentStarting(b, "UNT+"), "UNT+" + std::to_string(segs.size() - 1 - unh) + "+1");
+    EXPECT_EQ(SegmentStarting(b, "UNT+"), CountedUnt(b));
+  }
+}
+
+// Each changed line is told with its own figures and its place in the
+// message; a line delivered as ordered is left out, also between two others.
+TEST(OrderResponse, ChangedLinesAreToldInMessageOrder) {
+  const std::string text = ReadFile(Data("edifact_order.edi"));
+  const double now = EncodeDateValue(2024, 1, 16) + 0.4;
+  const std::string first = "RFF+ON:PO-2024-118:1";
+  const std::string second = "RFF+ON:PO-2024-118:2";
+  const std::string third = "RFF+ON:PO-2024-118:3";
+  const std::string less4 = "QVA+-4:21:CP+AOE", less7 = "QVA+-7:21:CP+AOE";
+  const std::string rest25 = "DTM+44:20240125:102", rest26 = "DTM+44:20240126:102";
+  const struct {
+    int Change;
+    std::vector<std::string> References, Variances, RestDates;
+  } cases[] = {
+      {ThirdReduced, {third}, {less7}, {rest26}},
+      {FirstReduced | SecondReplaced, {first, second}, {less4}, {rest25}},
+      {FirstReduced | ThirdReduced, {first, third}, {less4, less7}, {rest25, rest26}},
+      {SecondReplaced | ThirdReduced, {second, third}, {less7}, {rest26}},
+      {AllChanged, {first, second, third}, {less4, less7}, {rest25, rest26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("change " + std::to_string(c.Change));
+    const std::string got =
+        OrderResponseText(*Message(), text, Lines(c.Change), 7, 7, Settings(), now);
+    EXPECT_EQ(SegmentStarting(got, "BGM+"), "BGM+231+7+4+NA");
+    EXPECT_EQ(SegmentStarting(got, "CNT+"), "CNT+2:" + std::to_string(c.References.size()));
+    EXPECT_EQ(SegmentsStarting(got, "RFF+ON:PO-2024-118:"), c.References);
+    EXPECT_EQ(SegmentsStarting(got, "QVA+"), c.Variances);
+    EXPECT_EQ(SegmentsStarting(got, "DTM+44:"), c.RestDates);
+    EXPECT_EQ(SegmentsStarting(got, "PIA+1+7355555555555:SA::91").size(),
+              (c.Change & SecondReplaced) ? 1u : 0u);
+    EXPECT_EQ(SegmentStarting(got, "UNT+"), CountedUnt(got));
+  }
+}
+
+// Separators in the buyer's order number are released, and its letters are
+// written in Windows-1252.
+TEST(OrderResponse, TheOrderNumberIsWrittenAsEdifactText) {
+  const std::string text = ReadFile(Data("edifact_order.edi"));
+  const double now = EncodeDateValue(2024, 1, 16) + 0.4;
+  const struct {
+    const char* Stored;
+    const char* Written;
+  } cases[] = {
+      {"PO+24", "PO?+24"}, {"PO:24", "PO?:24"},   {"PO'24", "PO?'24"},
+      {"PO24?", "PO24??"}, {"PØ-24", "P\xD8-24"},
+  };
+  for (const auto& c : cases) {
+    auto message = Message();
+    message->OrderNo.set(c.Stored);
+    const std::string got = OrderResponseText(*message, text, Lines(FirstReduced | ThirdReduced), 7,
+                                              7, Settings(), now);
+    const std::string reference = std::string("RFF+ON:") + c.Written + ":";
+    const std::vector<std::string> expected = {reference + "1", reference + "3"};
+    EXPECT_EQ(SegmentsStarting(got, reference), expected) << c.Stored;
+    EXPECT_EQ(SegmentStarting(got, "UNT+"), CountedUnt(got)) << c.Stored;
   }
 }
 
 TEST(OrderResponse, AMessageOfAnotherFormatGivesNoText) {
   const std::string zado = ReadFile(Data("zado_order_add.xml"));
-  EXPECT_EQ(OrderResponseText(*Message(), zado, Lines(1), 1, 1, Settings(), 45000), "");
-  EXPECT_EQ(OrderResponseText(*Message(), "", Lines(1), 1, 1, Settings(), 45000), "");
+  EXPECT_EQ(OrderResponseText(*Message(), zado, Lines(FirstReduced), 1, 1, Settings(), 45000), "");
+  EXPECT_EQ(OrderResponseText(*Message(), "", Lines(FirstReduced), 1, 1, Settings(), 45000), "");
 }
 
 TEST(OrderResponse, ChangedLines) {
-  auto lines = Lines(0);
+  auto lines = Lines(NothingChanged);
   EXPECT_FALSE(AnyEDILineChanged(lines));
+  // One changed line is enough, wherever it stands.
+  for (int change : {FirstReduced, SecondReplaced, ThirdReduced, AllChanged})
+    EXPECT_TRUE(AnyEDILineChanged(Lines(change))) << change;
   struct {
     int Ordered, Deliver, ItemOrdered, ItemDeliver;
     bool Changed;
